The Behaviour pane can show something other than what the stores hold. Ticking openOtherAppInBackgroundCheck also turns openTabInsteadWindow on in the behaviour store, but its check box stays unticked. Showing the pane again does not read the stores again, so a setting changed elsewhere in the meantime keeps its old look. An emptied refresh field stores 0 but stays blank.

The pane should show the stored values each time it appears. The check boxes should match the store after any of them is toggled, and pressing Enter in the refresh field should show the stored interval. Filling the controls must still store nothing.

The pane writes in one direction only. Its handlers push each change into VLBehaviorManager or VLSettingsManager, but the controls get their values from the stores only through loadValues, and viewDidAppear does not call it. It just remembers the refresh interval in initialRefreshInterval_. A settings pane fills its controls when it is made, so a pane that lives longer than one showing can drift away from the stores.

The clearest case lies inside the pane itself. VLBehaviorManager documents that setOpenOtherAppInBackground also turns openTabInsteadWindow on for the rest of the run, without writing it. The toggled handler calls the setter from the kSwitches entry and stops there. No control hears about the second setting that has just changed.

Take a store where both settings are false, and a user who ticks openOtherAppInBackgroundCheck. Under the present lines the store then holds true for openTabInsteadWindow, while openTabInsteadWindowCheck still looks unticked. If the user wants that setting off, the first click ticks the box and stores true again, and only a second click stores false. With the new handler the second box becomes ticked straight after the first one, and one click on it stores false.

I could hard-code that pair in the handler: when the id is openOtherAppInBackgroundCheck, tick the other box. That would copy a rule of the store into the pane, and the copy would go stale if the rule changed. Reading all the boxes again through their getters needs no knowledge of which setter affects what. The table holds six entries, so the cost is six lookups in the builder per click, which does not matter here.

The re-reading must not write. If ticking openTabInsteadWindowCheck from code reached its handler, setOpenTabInsteadWindow would run and put the key into the dictionary, although the store deliberately keeps that side effect in memory. The loading_ flag already exists for this purpose, so the refill inside the handler has to run with the flag set. The box that the user clicked normally already has the stored value, so setting it again changes nothing.

At present loading_ is set to true at the top of loadValues and to false at the bottom. With several places that fill controls, I prefer a small scope object that sets the flag and puts the earlier value back when it goes away. MainInterface::require can throw, and with the present pair of assignments an exception between them would leave the flag set. A LoadingScope closes that gap and saves each new caller from remembering the second assignment.

The class declaration has to stay as it is, so I add no member functions. Filling the check boxes and filling the refresh field become two free functions in the anonymous namespace, which take the builder or the entry as an argument. loadValues calls both, so the first fill and the later ones share the same code and cannot diverge.

For settings changed elsewhere, viewDidAppear is the natural moment. Both stores are process-wide instances, so other code can probably change them while the pane is hidden. The behaviour store announces nothing that I know of, so a live subscription is not an option here. Calling loadValues before the baseline is taken also means that the field and initialRefreshInterval_ start from the same stored interval. For example, if the interval goes from 30 to 60 while the pane is hidden, the field still reads 30 today when the pane returns, and it will read 60.

The refresh field needs different treatment from the check boxes. Its changed handler stores each edit at once, and an emptied field stores 0. I do not want to rewrite the text from that handler, because a user who clears the field in order to type 45 would see a 0 appear in between. So the text stays as typed during editing, and pressing Enter replaces it with the stored interval. An empty field then reads 0, and text such as 007 should read 7, provided that the formatter reads it as that number.

Leaving the field with Tab would be another moment to do this, through the focus-out event. I leave it out because GTK can also send that event while a window is being torn down. Depending on the order in which the window and the pane go away, a handler that captures this could then run on a destroyed pane. The activate signal comes from a key press in a live window, so it does not add that risk. After Enter I also move the cursor to the end, because replacing the text would otherwise leave it at the start.

Refilling the field after construction brings up one more problem. The insert-text handler checks every insertion, including one made by set_text, and it does not look at loading_. A stored interval whose printed form the formatter refuses, perhaps a very long run of digits, would be blocked with a bell, and the field would be left empty. The check is meant for typing, so it returns early while loading_ is set. What the user types or pastes is checked as before.

The visible changes are therefore few. The check boxes can move when another one is clicked, all the controls are filled again when the pane appears, and Enter settles the refresh field. The values that the handlers store stay the same, and so does the printed form of the interval, which still uses no decimals. The comment at the top says that every handler does nothing while loading_ is set. The Enter handler stores nothing and does not check the flag, so I narrow that sentence to the handlers that write and describe the new behaviour beside it.

One limit remains, and it belongs to the store. After openOtherAppInBackgroundCheck is ticked, openTabInsteadWindowCheck shows the value in effect for this run, which is not necessarily the one in behavior.json. I think the value in effect is the right one to show, because it is what the rest of the application gets from the getter. Writing it from the pane would change what is saved, and nobody asked for that.

A test should start with both settings false, tick openOtherAppInBackgroundCheck and expect openTabInsteadWindowCheck to be active, then toggle that box once and expect the getter to return false. A second test should change values directly in the stores, call viewDidAppear and compare the controls, and also check that the stores are unchanged by the refill. For the field, a test should empty it, expect 0 in the settings store and a blank field, then emit activate and expect the text 0. It is also worth pinning that an insertion of a letter is still refused after viewDidAppear, because that shows that the flag is cleared again.

@@ -2,9 +2,16 @@
  * Builds the Behaviour pane from Behavior.ui, fills each control from the behaviour and settings
  * stores, then connects handlers that write each change straight back. The check boxes are driven
  * by the kSwitches table of getter and setter pairs, so one loop fills them and another connects
- * them. Every handler does nothing while loading_ is set, so filling the controls never writes
- * back into the stores. The refresh interval is remembered when the pane shows and compared when
- * it hides: a difference is announced there, and both stores are saved.
+ * them. Every handler that writes does nothing while loading_ is set, so filling the controls
+ * never writes back into the stores.
+ *
+ * The controls also follow the stores. They are filled again each time the pane shows, because
+ * the stores may have changed while it was hidden. The check boxes are read again after one of
+ * them is stored, because a setter can change a second setting. The refresh field keeps its text
+ * as typed until Enter is pressed or the pane shows again, and then reads as the stored interval.
+ *
+ * The refresh interval is remembered when the pane shows and compared when it hides: a difference
+ * is announced there, and both stores are saved.
  */
 #include "preferences/VLBehaviorViewController.h"
 
@@ -47,6 +54,40 @@
 // New window, new tab, current tab; the fourth stands for a stored value that names none.
 constexpr const char* kLinkIds[] = {"linksNewWindowRadio", "linksNewTabRadio",
                                     "linksCurrentTabRadio", "linksNoneRadio"};
+
+// Sets the pane's loading flag for its own lifetime, so the handlers can tell a change made by the
+// pane from one made by the user. The earlier value is put back at the end, also when an exception
+// leaves the scope.
+class LoadingScope {
+  public:
+    explicit LoadingScope(bool& loading) : loading_(loading), before_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    bool& loading_;
+    const bool before_;
+};
+
+// Sets every check box to what the behaviour store holds now. Call it under a LoadingScope, so
+// that a box changed here is not stored as if the user had clicked it.
+void showSwitches(const Glib::RefPtr<Gtk::Builder>& builder, const VLBehaviorManager& behavior) {
+    for (const Switch& each : kSwitches) {
+        MainInterface::require<Gtk::CheckButton>(builder, each.id)
+            .set_active((behavior.*each.get)());
+    }
+}
+
+// Replaces the field's text with the stored refresh interval. It is shown with no decimals, so
+// 30.0 becomes 30. Call it under a LoadingScope, so that the text is neither checked as typing
+// nor stored again.
+void showRefreshInterval(Gtk::Entry& field) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.0f",
+                  VLSettingsManager::sharedManager().refreshTimeInterval());
+    field.set_text(text);
+}
 }  // namespace
 
 VLBehaviorViewController::VLBehaviorViewController()
@@ -82,6 +123,11 @@
         box.signal_toggled().connect([this, &box, each, &behavior] {
             if (!loading_) {
                 (behavior.*each.set)(box.get_active());
+                // A setter can change a second setting: setOpenOtherAppInBackground also turns
+                // openTabInsteadWindow on. Reading every box again shows that without the pane
+                // having to know which settings belong together.
+                LoadingScope scope(loading_);
+                showSwitches(builder_, behavior);
             }
         });
     }
@@ -98,6 +144,11 @@
     // Only an empty text or one whole integer can be typed.
     refreshField_->signal_insert_text().connect(
         [this](const Glib::ustring& text, int* position) {
+            // The pane's own text comes from the store and is not typing. Refusing it would leave
+            // the field empty while the store holds a value.
+            if (loading_) {
+                return;
+            }
             // Builds the text as it would read after the insertion. The position counts
             // characters, so it is turned into a byte offset first. Typing '-' at 0 into '12'
             // gives '-12' and goes through; typing 'a' at 1 gives '1a2' and is refused.
@@ -114,9 +165,19 @@
             }
         },
         false);
+    // Enter shows the interval that was stored for the typed text, so an emptied field reads 0.
+    refreshField_->signal_activate().connect([this] {
+        LoadingScope scope(loading_);
+        showRefreshInterval(*refreshField_);
+        // Replacing the text can leave the cursor at the start; -1 puts it after the last
+        // character.
+        refreshField_->set_position(-1);
+    });
     refreshField_->signal_changed().connect([this] {
         if (!loading_) {
-            // Each edit is stored at once, and an emptied field stores 0.
+            // Each edit is stored at once, and an emptied field stores 0. The text is left as
+            // typed: showing the stored value here would put a 0 into a field that was only
+            // cleared to type another number.
             VLSettingsManager::sharedManager().setRefreshTimeInterval(
                 VLIntegerValueFormatter::numberFrom(refreshField_->get_text()));
         }
@@ -126,26 +187,22 @@
 VLBehaviorViewController::~VLBehaviorViewController() = default;
 
 void VLBehaviorViewController::loadValues() {
-    loading_ = true;
+    // Runs again whenever the pane shows, when the handlers are already connected.
+    LoadingScope scope(loading_);
     VLBehaviorManager& behavior = VLBehaviorManager::sharedManager();
     (behavior.closeApplication() ? closeWindowRadio_ : hideWindowRadio_)->set_active(true);
     windowSpacePopUp_->set_active(behavior.windowAllSpace() ? 1 : 0);
-    for (const Switch& each : kSwitches) {
-        MainInterface::require<Gtk::CheckButton>(builder_, each.id)
-            .set_active((behavior.*each.get)());
-    }
+    showSwitches(builder_, behavior);
     const unsigned long where = behavior.openLinksIn();
     // Any stored value above 2 selects the fourth radio rather than indexing past the array.
     linkButtons_[where < 3 ? where : 3]->set_active(true);
-    char text[64];
-    // The interval is shown with no decimals, so 30.0 becomes 30.
-    std::snprintf(text, sizeof text, "%0.0f",
-                  VLSettingsManager::sharedManager().refreshTimeInterval());
-    refreshField_->set_text(text);
-    loading_ = false;
+    showRefreshInterval(*refreshField_);
 }
 
 void VLBehaviorViewController::viewDidAppear() {
+    // The stores may have changed since the controls were last filled. Filling them before the
+    // baseline is taken lets the field and the baseline start from the same stored interval.
+    loadValues();
     initialRefreshInterval_ = VLSettingsManager::sharedManager().refreshTimeInterval();
 }
 
